A scene can give the mission board fewer slots than its chains need, and nothing objects at load time. The mistake surfaces only when Run reaches a chain that has a mission to place and no slot for it, which depends on the player's saved position, so it can slip past whoever edits the scene. Please have the scene refused at load when a chain with a non-empty list has no slot in `wrap`, whatever the saved positions are. The error should name `wrap`, the list concerned and the number of slots found. Chains with empty lists need no slot.

Run finds a missing slot very late. It reads the chain's saved index, moves on when the index is negative, outside the templates or on an empty entry, and only then compares `chain` with `wrap.size()`. If the slot is missing, it throws `std::out_of_range` with "the mission board has no slot for chain " and the number. So the fault lies in the scene, but it is reported while the game is running, and only for a save that has a mission to place in that chain.

Take a board with three entries in `wrap`, templates in all five lists, and index 0 for chain 4. Run passes the index test, sees that 4 is greater than 3, and throws for chain 4. If the saved index of chain 4 is -1 instead, the same board passes chain 4 silently, because the `continue` comes first. The scene is equally wrong in both cases, yet only one of them says so.

The right moment to judge this is scene loading, and the engine already has a place for it. `Describer` offers `Check`, which takes a plain function over the component and runs it once a scene has set every field. Throwing `FieldValueError` there rejects the values, and the scene error names the field. `Describe` currently registers fields and two operations but no check, so the number of slots is never compared with the lists at that stage.

The rule itself is small. Chain n uses slot n, so only chains numbered above `wrap.size()` can lack one. I walk from the last chain down to the first one without a slot and throw at the first non-empty list I meet. Going downwards means that the message gives the highest chain in use, so the author learns at once how many slots are needed. Going upwards would name chain 4 first, and then chain 5 after the author had added one slot.

With the three-slot board from above, loading now fails on field `wrap` with "expected a slot for every chain up to 5, because listN5 has templates; found 3", whatever the saved indices are. A board with two slots, templates in `listN1` and `listN2`, and empty third, fourth and fifth lists still loads: the walk visits chains 5, 4 and 3, finds each list empty and ends. Run has nothing to place for those three chains either, since any index is outside an empty list. Six slots also pass, because the walk never starts.

The check needs each list together with its field name. Today the lists are spelled out in the `switch` inside `Chain` and again in `Describe`, and a third enumeration would be one more to keep in step. I therefore put the pairs of name and member pointer in one table and let `Chain`, the check and the field registration all read it. The name in the error is then the very name that the scene file uses. `Chain` keeps its exception and text for a number outside 1 to 5, and the fields keep their names and their order.

The table also improves on the comment in the `default` branch, which warns that raising `keys::questChains` without a new list and case ends in an exception. A `static_assert` on the table's size turns that into a compile error. For this to work, the size must come from the entries themselves, so I use `std::to_array`. A `std::array` declared with `keys::questChains` elements would quietly fill a forgotten entry with a null name and a null member pointer. The code base already relies on C++20, for example with `requires` clauses and `std::in_range`, so `std::to_array` is available.

I only compare sizes and do not look at the elements. Object references are loaded through `Later`, which resolves them once the whole tree is built, so a null element during the check may simply be one that is still waiting. Whether the checks run before or after that point is up to the scene loader and would have to be checked, but the sizes are right either way, because the vector loader creates every element immediately. The consequence is that a list made only of null entries counts as in use and needs a slot. I accept that, since an author who writes entries for a chain presumably means to show it.

For the same reason the test in Run has to stay. A slot that is null in the scene gets past the size comparison, and a board assembled in code with `AddComponent` never goes through a scene's checks. Both must still end in the existing exception rather than dereference a null pointer or read past the end of `wrap`. I add a comment there, so that nobody removes the test as redundant.

One alternative is to have Run skip a chain that has no slot. That would hide a mission from the player without telling anyone, and `AnyClaimable`, which MenuDot asks, could still report that mission as claimable. Another is to make the comparison at the start of Run, but the error would still appear only once the board is opened. Loading is the earliest point at which both sizes are known.

Tests should load a scene with three slots and five filled lists and expect an error that mentions `wrap`, `listN5` and 3. They should also load two slots with only the first two lists filled, a board with no fields set, and a complete board with five slots, all without an error. A board built in code with a missing slot should still throw from Run when its chain has a mission to place. Existing scenes whose filled lists all have slots are unaffected, but any test scene that fills lists without `wrap` would now be refused, so it is worth searching for one.

@@ -2,39 +2,62 @@
  * Fills the mission board with the current mission of each chain. A saved position per chain picks
  * a template from that chain's list, and Run places a copy in the chain's slot. Reset takes
  * finished chains back to their start, so Run calls it before reading positions. AnyClaimable
- * answers from the templates alone, without building the board or saving anything.
+ * answers from the templates alone, without building the board or saving anything. A scene that
+ * gives a chain templates but no slot is refused when it loads.
  */
 #include "progression/Create.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "business/SceneControls.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/data/Registry.h"
 #include "engine/log/Log.h"
 #include "progression/Missions.h"
 #include "progression/Modernization.h"
 #include "state/Keys.h"
 
+namespace {
+
+// The templates of one chain: the field's name in scene files and the member behind it.
+struct ChainList {
+  const char* field;
+  std::vector<engine::Object*> Create::*list;
+};
+
+// Chain 1 is element 0.
+constexpr auto chainLists = std::to_array<ChainList>({
+    {"listN1", &Create::listN1},
+    {"listN2", &Create::listN2},
+    {"listN3", &Create::listN3},
+    {"listN4", &Create::listN4},
+    {"listN5", &Create::listN5},
+});
+static_assert(chainLists.size() == static_cast<size_t>(keys::questChains), "every mission chain needs its list here");
+
+// Rejects a scene's board with templates for a chain that has no slot. Only the sizes count: a
+// null entry may be a reference that is filled in once the whole tree is built.
+void CheckSlots(const Create& board) {
+  // From the last chain down, so that the message tells how many slots are needed in all.
+  for (size_t chain = chainLists.size(); chain > board.wrap.size(); --chain) {
+    const auto& [field, list] = chainLists[chain - 1];
+    if ((board.*list).empty()) continue;
+    throw engine::FieldValueError("wrap", "expected a slot for every chain up to " + std::to_string(chain) +
+                                              ", because " + field + " has templates; found " +
+                                              std::to_string(board.wrap.size()));
+  }
+}
+
+}  // namespace
+
 const std::vector<engine::Object*>& Create::Chain(int chain) const {
-  switch (chain) {
-    case 1:
-      return listN1;
-    case 2:
-      return listN2;
-    case 3:
-      return listN3;
-    case 4:
-      return listN4;
-    case 5:
-      return listN5;
-    default:
-      // Raising keys::questChains needs a new list and case here, or the loops below end in this
-      // exception.
-      throw std::out_of_range("there is no mission chain " + std::to_string(chain));
-  }
+  if (chain < 1 || static_cast<size_t>(chain) > chainLists.size())
+    throw std::out_of_range("there is no mission chain " + std::to_string(chain));
+  return this->*chainLists[chain - 1].list;
 }
 
 void Create::Run() {
@@ -48,6 +71,8 @@
     const auto& templates = Chain(chain);
     // A position outside the list, or an empty entry, leaves the slot bare.
     if (index < 0 || static_cast<size_t>(index) >= templates.size() || !templates[index]) continue;
+    // CheckSlots sees only the number of slots, and only in scenes: a null slot, or a board built
+    // in code, is caught here.
     if (static_cast<size_t>(chain) > wrap.size() || !wrap[chain - 1])
       throw std::out_of_range("the mission board has no slot for chain " + std::to_string(chain));
     world().Instantiate(*templates[index], *wrap[chain - 1]);
@@ -90,13 +115,10 @@
 }
 
 void Create::Describe(engine::Describer<Create>& d) {
-  d.Field("wrap", &Create::wrap)
-      .Field("listN1", &Create::listN1)
-      .Field("listN2", &Create::listN2)
-      .Field("listN3", &Create::listN3)
-      .Field("listN4", &Create::listN4)
-      .Field("listN5", &Create::listN5)
-      .Field("missions", &Create::missions)
+  d.Field("wrap", &Create::wrap);
+  for (const auto& [field, list] : chainLists) d.Field(field, list);
+  d.Field("missions", &Create::missions)
       .Operation("Run", &Create::Run)
-      .Operation("Reset", &Create::Reset);
+      .Operation("Reset", &Create::Reset)
+      .Check(&CheckSlots);
 }
